The cell view tests check how directory trees are listed, but they hardly check looking those cell views up. For directories that nobody made through the interface, `oaCellView::find` is only expected to return null or to throw. A lookup that returns the wrong cell view, or that works only after a listing, would go unnoticed. Please make the tests show that cell views read from disk are found by names and by objects, that cells list their own, that lookups work before any listing and stay within their cell, and that a repaired `master.tag` is readable again.

The helper `cellViewsOf` walks `getCellViews` of a library and turns each cell view into a text such as "a/layout:maskLayout". Comparing that list with `ElementsAre` checks which cell views exist, what their types are and in which order they come. It says nothing about whether `oaCellView::find` leads to the same objects, because the pointers are gone once the strings are made.

The tests that read existing directories stop at that point. The one with reserved file names compares the list of four cell views and then asks `find` for cell "c" and view "none", which has to give null. The one about damaged tags expects `find` to throw `oacLibFileDamaged`. So for a tree that did not come from the interface, these places pin down a negative answer and an error, but no successful lookup.

That matters because listing and finding are probably not the same path through the library. A listing can walk everything, while a lookup by names has to get from a cell name and a view name to one directory and its type. A mistake in the second path would leave all the strings correct, and the tests would still pass.

The tree with tags is the best example. It holds "a/v:schematicSymbol", "b/v:maskLayout" and "c/v:schematic", so one view name stands for three view types. Suppose `find` settled on the first view named "v" and ignored the cell. For cell "b" it would then return null or the cell view of "a". Under the present lines the list still matches and the test passes. With the lookup compared to the listed pointer, the same mistake fails, and the trace names "b/v:maskLayout".

I want the comparison to be on object identity, not on another set of strings. The listed pointer is the natural reference: whatever the library lists as a cell view is what `find` has to return, both from the two names and from the cell and view objects. A second list of texts made through `find` would only show that some cell view with equal names and type came back.

To do this I split the walk from the formatting. `listedIn` collects the `oaCellView` pointers of an owner, `describe` makes the text of one cell view, and `cellViewsOf` combines the two with the same signature, the same strings and the same order as today. Its callers therefore do not notice the split. `listedIn` is a template over the owner, because a cell has `getCellViews` as well as a library, and the iterator accepts collections of either owner.

The check itself becomes `expectFoundAsListed`. It copies the listing into a vector before it calls `find`. Calling `find` while the iterator is still walking would be shorter, but a lookup may well read the disk again, and I do not want a test to depend on changing a collection while it is being walked. `SCOPED_TRACE` puts the text of the cell view into a failure message, since bare pointers would say little.

The same helper compares the cell's own collection with the listed cell views that lie in that cell. At present the count of 2 for cell "b" in the reopened library is such a check, but a count would also accept two wrong members. I use `UnorderedElementsAreArray` here, because the order in which a cell yields its cell views is not something the existing checks settle. The order of the library's listing stays checked by `ElementsAre`.

An empty listing would make the helper pass without checking anything. I therefore call it only after an `ElementsAre` expectation that names the cell views, so the set is already known to be complete. This is also why I do not hide the call inside `cellViewsOf`: a function that returns a list should not carry expectations of its own, and the place where lookups are checked should be readable in the test.

There is still a case that a comparison with the listing cannot cover, because the helper lists first. If `find` only consulted what an earlier listing had read, it would pass. One new test therefore opens a tree with "a/layout/layout.oa" and a tag in "b/symbol", and calls `find` before anything else. It expects "a/layout:maskLayout" and "b/symbol:schematicSymbol", and then expects the listing to hold exactly those two pointers. That covers a directory recognised by its reserved file and one recognised by its tag.

The opposite mistake is finding too much. In the same kind of tree, cell "a" exists and view "symbol" exists, but "a/symbol" does not. A second new test asks for "a/symbol" and "b/layout" by names and by the real cell and view objects, and expects null in all four lookups. This is stricter than asking for names that occur nowhere, since a lookup that checked the cell and the view separately would succeed here. Listing again afterwards shows that asking has not made a cell view.

The damaged tag test rewrites one tag several times and expects a failure each time, but it never leaves that state. I finish it with a good tag that names `layout.oa`. The listing should then be "cell/v:maskLayout", and the lookup should agree with it. The rounds of the loop already expect messages with different reasons, so the tag is evidently read anew, and a whole tag should be read just as well. This pins down that an error does not leave the open library unusable.

I keep these checks to identity, type and membership. It would be tempting to also check the primary file of each cell view that is read, in particular for a tag that names a file missing from the directory. That is a question of its own about `oaDMFile` and does not help to show that lookups and listings agree, so I leave it out of this work.

No existing expectation needs to be weakened: the literal lists, the null lookup for "c/none", the error ids and the count of 2 all stay. The only other requirement is a using-declaration for the additional gmock matcher. The names handed to `scalarName` come from `nameOf` as strings, so I keep them in local variables and pass `c_str()`. That is safe, because the strings outlive the calls that use them.

@@ -13,24 +13,59 @@
 using namespace ovalis::test;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 namespace {
 
 class CellViewTest : public DMTest {
 protected:
-    // Makes one string per cell view, in the order getCellViews yields them, for example
-    // "a/layout:maskLayout". A compared list therefore checks both which cell views exist and
-    // their order.
+    // One cell view as text, for example "a/layout:maskLayout".
+    std::string describe(const oaCellView* cellView) {
+        oaString type;
+        cellView->getView()->getViewType()->getName(type);
+        return nameOf(cellView->getCell()) + "/" + nameOf(cellView->getView()) + ":" +
+               static_cast<const char*>(type);
+    }
+
+    // The cell views of a library or of a cell, in the order its getCellViews yields them.
+    template <class Owner>
+    std::vector<oaCellView*> listedIn(Owner* owner) {
+        std::vector<oaCellView*> result;
+        oaIter<oaCellView> walk(owner->getCellViews());
+        while (oaCellView* cellView = walk.getNext())
+            result.push_back(cellView);
+        return result;
+    }
+
+    // Makes one string per cell view, in the order getCellViews yields them. A compared list
+    // therefore checks both which cell views exist and their order.
     std::vector<std::string> cellViewsOf(const oaLib* lib) {
         std::vector<std::string> result;
-        oaIter<oaCellView> walk(lib->getCellViews());
-        while (const oaCellView* cellView = walk.getNext()) {
-            oaString type;
-            cellView->getView()->getViewType()->getName(type);
-            result.push_back(nameOf(cellView->getCell()) + "/" + nameOf(cellView->getView()) + ":" +
-                             static_cast<const char*>(type));
+        for (const oaCellView* cellView : listedIn(lib))
+            result.push_back(describe(cellView));
+        return result;
+    }
+
+    // Expects find to lead to each cell view that the library lists, by names and by objects, and
+    // each of their cells to list exactly those that lie in it. The listing is complete before the
+    // first find, so no lookup happens during the walk.
+    void expectFoundAsListed(oaLib* lib) {
+        const std::vector<oaCellView*> listed = listedIn(lib);
+        for (oaCellView* cellView : listed) {
+            SCOPED_TRACE(describe(cellView));
+            oaCell* cell = cellView->getCell();
+            const std::string cellName = nameOf(cell);
+            const std::string viewName = nameOf(cellView->getView());
+            EXPECT_EQ(oaCellView::find(lib, scalarName(cellName.c_str()),
+                                       scalarName(viewName.c_str())),
+                      cellView);
+            EXPECT_EQ(oaCellView::find(cell, cellView->getView()), cellView);
+            std::vector<oaCellView*> inCell;
+            for (oaCellView* other : listed)
+                if (other->getCell() == cell)
+                    inCell.push_back(other);
+            EXPECT_THAT(listedIn(cell), UnorderedElementsAreArray(inCell));
         }
-        return result;
     }
 
     /// A library of directories that nobody made through the interface, open for reading.
@@ -186,6 +221,7 @@
     EXPECT_THAT(cellViewsOf(lib), ElementsAre("a/layout:maskLayout", "b/one:schematic",
                                               "b/two:schematicSymbol", "c/text:verilogText"));
     EXPECT_EQ(oaCellView::find(lib, scalarName("c"), scalarName("none")), nullptr);
+    expectFoundAsListed(lib);
 }
 
 TEST_F(CellViewTest, TagCountsMoreThanAFile) {
@@ -199,6 +235,36 @@
                                  {"c/v/master.tag", tag + "sch.oa"}});
     EXPECT_THAT(cellViewsOf(lib),
                 ElementsAre("a/v:schematicSymbol", "b/v:maskLayout", "c/v:schematic"));
+    // One view name stands for three view types here, so find has to go by the cell as well.
+    expectFoundAsListed(lib);
+}
+
+TEST_F(CellViewTest, IsFoundBeforeTheLibraryIsListed) {
+    oaLib* lib = foreignLibrary({{"a/layout/layout.oa", ""},
+                                 {"b/symbol/master.tag", tag + "symbol.oa\n"}});
+    // Nothing has listed the library yet, so find cannot rely on what a listing has read.
+    oaCellView* layout = oaCellView::find(lib, scalarName("a"), scalarName("layout"));
+    oaCellView* symbol = oaCellView::find(lib, scalarName("b"), scalarName("symbol"));
+    ASSERT_NE(layout, nullptr);
+    ASSERT_NE(symbol, nullptr);
+    EXPECT_EQ(describe(layout), "a/layout:maskLayout");
+    EXPECT_EQ(describe(symbol), "b/symbol:schematicSymbol");
+    // The listing holds the same two objects, not new ones.
+    EXPECT_THAT(listedIn(lib), ElementsAre(layout, symbol));
+}
+
+TEST_F(CellViewTest, IsFoundOnlyInItsOwnCell) {
+    oaLib* lib = foreignLibrary({{"a/layout/layout.oa", ""},
+                                 {"b/symbol/master.tag", tag + "symbol.oa\n"}});
+    const std::vector<oaCellView*> listed = listedIn(lib);
+    ASSERT_EQ(listed.size(), 2U);
+    // Both cells and both views exist, but not in these pairs.
+    EXPECT_EQ(oaCellView::find(lib, scalarName("a"), scalarName("symbol")), nullptr);
+    EXPECT_EQ(oaCellView::find(lib, scalarName("b"), scalarName("layout")), nullptr);
+    EXPECT_EQ(oaCellView::find(listed[0]->getCell(), listed[1]->getView()), nullptr);
+    EXPECT_EQ(oaCellView::find(listed[1]->getCell(), listed[0]->getView()), nullptr);
+    // Asking for them has not made them.
+    EXPECT_THAT(cellViewsOf(lib), ElementsAre("a/layout:maskLayout", "b/symbol:schematicSymbol"));
 }
 
 TEST_F(CellViewTest, DamagedTagIsAnErrorThatNamesIt) {
@@ -231,6 +297,10 @@
         EXPECT_EQ(thrownBy([&] { oaCellView::find(lib, scalarName("cell"), scalarName("v")); }).id,
                   oacLibFileDamaged);
     }
+    // The errors leave the open library usable: once the tag is whole, the cell view is there.
+    put("lib/cell/v/master.tag", tag + "layout.oa\n");
+    EXPECT_THAT(cellViewsOf(lib), ElementsAre("cell/v:maskLayout"));
+    expectFoundAsListed(lib);
 }
 
 TEST_F(CellViewTest, ThatChangedItsTypeOnDiskIsAnother) {
@@ -256,4 +326,5 @@
     EXPECT_THAT(cellViewsOf(lib), ElementsAre("a/layout:maskLayout", "b/layout:maskLayout",
                                               "b/symbol:schematicSymbol"));
     EXPECT_EQ(oaCell::find(lib, scalarName("b"))->getCellViews().getCount(), 2U);
-}
+    expectFoundAsListed(lib);
+}
